The tap decision tests that try specials against each other put the partner directly above the tapped piece, so a fault in the search below, to the right or to the left could go unnoticed there. The same holds for the test of locked, oiled and wind-held partners, which also never checks that a held partner stays out of the cleared area. We want these tests to cover each of the four sides, to fix which partner is chosen when specials sit on two sides at once, and to show that plain pairs clear together in each direction.

The pair test goes through seven tapped tools and seven partner tools. For each pair it builds one board, with the tapped special at (1,1) and the partner at (2,1). The partner is therefore always the cell above, and the expected point is the constant `CellPoint{2, 1, 0}`. All 49 combinations of tools pass through a single direction of the neighbour search.

That leaves a real gap in what this test protects. Suppose the search compared the left neighbour with a wrong column offset. The pair test would still pass in full, because on its boards the left neighbour is a plain piece of colour 1 and has no influence on the answer. The size of the table suggests thorough coverage, but the table varies only the tools and never the geometry.

The held-piece test has the same limit. It puts a bomb at (3,1) above a line at (2,1), holds the bomb by lock, oil or wind, and expects the line to fire alone. Its comment also says that the held bomb is not part of the area, yet the assertions cover only the action, the partner argument and the result of `of_get_tool_around_max`. The claim about the area is written down but nothing checks it.

The simplest remedy would be to write three more literal boards next to the one in the pair test. I decide against that because the position of the partner moves between text rows, and each literal would need its own expected point. Three near copies of a board in two or three tests are hard to read and easy to get wrong, since the text runs from the top row down while board rows count from the bottom up.

Instead I describe the geometry once. A small table, `sides`, names the four neighbours of (1,1) with their cells: above (2,1), below (0,1), right (1,2) and left (1,0). A helper, `tap_board`, takes the text of the tapped cell and a list of neighbour cells with their text, and returns the rows that `make` already accepts. The expected partner can then be `side.cell`, the same value that placed the piece, so the board and the expectation cannot drift apart.

The background needs some care. The helper fills the other cells with "2" where row plus column is even and "1" where it is odd. For a partner above this gives the four lines "1 2 1", "2 P 2", "1 T 1" and "2 1 2", where P is the partner and T the tapped piece, which is exactly the board the pair test builds today. On every other side the checkerboard also keeps equal colours from touching, and neither 1 nor 2 matches the colour 0 that the specials carry unless they are colourless. Only the pieces under test can therefore form a group or an area.

As an example, take a tapped row line, tool 1, and a bomb, tool 4, as partner. The comment above the loop gives 4 as the expected action. Under the present lines this pair is tried once and must return 4 with partner (2,1). Under the new lines it is tried four times and must return 4 each time, with partner (2,1), (0,1), (1,2) and (1,0) in turn. The expected action stays the same because the combination depends on the two tools and not on where they stand.

A single partner says nothing about the choice between two. The declaration of the search gives the order above, below, right, left and says that ties go to the earlier side. I keep `sides` in that order, so the table also serves as the statement of preference. A new test goes through the six unordered pairs of sides. With a bomb tapped and a row line on both sides, the action must be `ACTION_BOMB_LINE` and the partner must be the side listed first.

The order must decide only ties, so the same test then puts a same-colour piece on the later side and keeps the row line on the earlier one. The expected result is `ACTION_SAME_BOMB` with the later side as partner. For below and left, the first board must choose (0,1) and the second (1,0). A search that simply stopped at the first special would pass the first board and fail the second, while a search that let a later equal special win would fail the first. I leave out the stronger piece on the earlier side, because there strength and order agree and the board would separate fewer faults.

In the held-piece test I leave the first half alone, where the tapped special itself is held, since no direction is involved. The second half becomes a loop over the four sides for each of the three holds. The line is now tapped at (1,1) and the held bomb stands on the given side. The action must be `ACTION_NORMAL`, the partner must stay at its default, and the search must return -1, as today. The partner still has to be reset on each round, otherwise a point left over from an earlier round could confuse the comparison.

I also add the missing check on the area there: `do_clear_normal_2` on the line must return 1. With the locked bomb to the right, for example, a result of 2 would mean that the fill had joined a piece the decision had just refused as a partner. This call comes last in the round because it marks the board, whereas the decision and the search only read it. The expectation agrees with the tap colour rule, which gives -1 to a special held by lock, oil or wind, and the area is probably built from that colour.

The fill also has a direction of its own, so a plain clear deserves the same treatment. A further test taps one half of a pair and expects both cells to be marked, for two pieces of colour 0 and for two fish. Two fish are a useful case because they touch but have no combination, so the plain action is the right one for them. On each side the clear must return 2, `of_count_clearing` must agree, and the two cells must each hold the single reason `REASON_NORMAL`. Checking the records as well as the count catches a fill that marks the right number of wrong cells.

That pair must also leave `combine_tool` at 0 on the tapped cell, because a special is made only from a group of five or more. I assert that the action is plain before clearing, since the result of the clear means little if the decision has already gone wrong.

The cost is small. The pair test grows from 49 boards to 196, and the other additions build a few dozen boards of twelve cells at most. Failure messages carry the name of the side beside the tool, the hold or the piece, so a fault in one direction shows up as that direction. The helper takes its neighbours as standard pairs, so I include `<utility>` directly instead of relying on the fixture to bring it in. The comments that speak of a partner above, or of the only possible partner, change along with the boards they describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClearFixture.h"
@@ -25,7 +26,28 @@
     return std::string(tool == TOOL_SAME || tool == TOOL_WHEEL ? "*" : "0") + chars[tool];
 }
 
-// Tapped special at (1,1), one partner above it at (2,1); no other piece touches either.
+// The sides of the tapped cell (1,1), in the order that decides between equally strong partners.
+const struct Side {
+    const char* name;
+    CellPoint cell;
+} sides[] = {{"above", {2, 1, 0}}, {"below", {0, 1, 0}}, {"right", {1, 2, 0}}, {"left", {1, 0, 0}}};
+
+// A 4 x 3 board with `tapped` at (1,1) and the given cells beside it. The other cells alternate 1
+// and 2, so they join neither a special nor a piece of colour 0.
+Rows tap_board(const std::string& tapped, const std::vector<std::pair<CellPoint, std::string>>& beside) {
+    std::string cells[4][3];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) cells[r][c] = (r + c) % 2 == 0 ? "2" : "1";
+    }
+    cells[1][1] = tapped;
+    for (const auto& [point, cell] : beside) cells[point.row][point.col] = cell;
+    Rows rows;
+    // The text starts with the top row, which is board row 3.
+    for (int r = 3; r >= 0; --r) rows.push_back(cells[r][0] + " " + cells[r][1] + " " + cells[r][2]);
+    return rows;
+}
+
+// Tapped special at (1,1), one partner on each side of it in turn; no other special touches either.
 TEST(TapDecision, EveryPairOfSpecials) {
     // Rows: tapped tool 1..7; columns: partner tool 1..7.
     const int expected[7][7] = {
@@ -41,13 +63,16 @@
     // bomb is expected[0][3], bomb then line is expected[3][0], and both are 4.
     for (int t = 1; t <= 7; ++t) {
         for (int p = 1; p <= 7; ++p) {
-            const auto b = make({"1 2 1", "2 " + special_cell(p) + " 2", "1 " + special_cell(t) + " 1", "2 1 2"});
-            CellPoint partner;
-            EXPECT_EQ(b->clear->of_get_action_2(1, 1, partner), expected[t - 1][p - 1]) << "tapped " << t << ", partner " << p;
-            // The partner is written even where the pair has no combination and the action is just
-            // 1, as with tool 3 or two fish. A caller must therefore go by the action, not by a
-            // filled partner.
-            EXPECT_EQ(partner, (CellPoint{2, 1, 0})) << "tapped " << t << ", partner " << p;
+            for (const Side& side : sides) {
+                const auto b = make(tap_board(special_cell(t), {{side.cell, special_cell(p)}}));
+                CellPoint partner;
+                EXPECT_EQ(b->clear->of_get_action_2(1, 1, partner), expected[t - 1][p - 1])
+                    << "tapped " << t << ", partner " << p << " " << side.name;
+                // The partner is written even where the pair has no combination and the action is
+                // just 1, as with tool 3 or two fish. A caller must therefore go by the action, not
+                // by a filled partner.
+                EXPECT_EQ(partner, side.cell) << "tapped " << t << ", partner " << p << " " << side.name;
+            }
         }
     }
 }
@@ -95,8 +120,27 @@
     }
 }
 
-// Lock, oil and wind are each tried alone, first on the tapped special and then on its only
-// possible partner, so any one of them must be enough to hold a piece.
+// Partners on two sides at once. Of two equal specials the side listed first wins; a stronger
+// special wins from the later side as well.
+TEST(TapDecision, PartnerChoiceBetweenTwoSides) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const Side& first = sides[i];
+            const Side& second = sides[j];
+            CellPoint partner;
+            auto b = make(tap_board("0B", {{first.cell, "0-"}, {second.cell, "0-"}}));
+            EXPECT_EQ(b->clear->of_get_action_2(1, 1, partner), ACTION_BOMB_LINE) << first.name << ", " << second.name;
+            EXPECT_EQ(partner, first.cell) << first.name << ", " << second.name;
+
+            b = make(tap_board("0B", {{first.cell, "0-"}, {second.cell, "*S"}}));
+            EXPECT_EQ(b->clear->of_get_action_2(1, 1, partner), ACTION_SAME_BOMB) << first.name << ", " << second.name;
+            EXPECT_EQ(partner, second.cell) << first.name << ", " << second.name;
+        }
+    }
+}
+
+// Lock, oil and wind are each tried alone, first on the tapped special and then on a single
+// partner on each side, so any one of them must be enough to hold a piece.
 TEST(TapDecision, HeldSpecialsNeitherFireNorPartner) {
     struct Case {
         const char* name;
@@ -118,16 +162,19 @@
         EXPECT_EQ(b->of_get_tap_color(2, 1), -1) << h.name;
 
         // The partner held: it is neither a partner nor part of the area, so the line fires
-        // alone.
-        b = make(rows);
-        h.hold(at(*b, 3, 1));
-        // Reset so that a default partner after the call proves nothing was written.
-        partner = CellPoint{};
-        EXPECT_EQ(b->clear->of_get_action_2(2, 1, partner), ACTION_NORMAL) << h.name;
-        EXPECT_EQ(partner, CellPoint{}) << h.name;
-        // The search itself skips the held bomb, so the decision needs no hold test of its own for
-        // partners.
-        EXPECT_EQ(b->clear->of_get_tool_around_max(2, 1, partner), -1) << h.name;
+        // alone and marks one cell.
+        for (const Side& side : sides) {
+            b = make(tap_board("0-", {{side.cell, "0B"}}));
+            h.hold(at(*b, side.cell.row, side.cell.col));
+            // Reset so that a default partner after the call proves nothing was written.
+            partner = CellPoint{};
+            EXPECT_EQ(b->clear->of_get_action_2(1, 1, partner), ACTION_NORMAL) << h.name << " " << side.name;
+            EXPECT_EQ(partner, CellPoint{}) << h.name << " " << side.name;
+            // The search itself skips the held bomb, so the decision needs no hold test of its own
+            // for partners.
+            EXPECT_EQ(b->clear->of_get_tool_around_max(1, 1, partner), -1) << h.name << " " << side.name;
+            EXPECT_EQ(b->clear->do_clear_normal_2({1, 1, 0}, {}, ACTION_NORMAL), 1) << h.name << " " << side.name;
+        }
     }
 }
 
@@ -270,6 +317,23 @@
     EXPECT_EQ(b->clear_records[2][2].symbols, (std::vector<SymbolKind>{SYMBOL_COLORLESS}));
 }
 
+// Two plain pieces of one colour, or two fish, which touch but do not combine.
+TEST(PlainClear, PairsJoinOnEachSide) {
+    const std::vector<ClearReason> normal{REASON_NORMAL};
+    for (const char* cell : {"0", "0F"}) {
+        for (const Side& side : sides) {
+            const auto b = make(tap_board(cell, {{side.cell, cell}}));
+            CellPoint partner;
+            ASSERT_EQ(b->clear->of_get_action_2(1, 1, partner), ACTION_NORMAL) << cell << " " << side.name;
+            EXPECT_EQ(b->clear->do_clear_normal_2({1, 1, 0}, {}, ACTION_NORMAL), 2) << cell << " " << side.name;
+            EXPECT_EQ(b->of_count_clearing(), 2) << cell << " " << side.name;
+            EXPECT_EQ(b->clear_records[1][1].reasons, normal) << cell << " " << side.name;
+            EXPECT_EQ(b->clear_records[side.cell.row][side.cell.col].reasons, normal) << cell << " " << side.name;
+            EXPECT_EQ(b->combine_tool[1][1], 0) << cell << " " << side.name;
+        }
+    }
+}
+
 TEST(PlainClear, OtherActionsAndCellsMarkNothing) {
     auto b = make({"1 2 1", "2 0 0", "1 2 1", "2 1 2"});
     // This method handles the plain action only. Any other value must leave the board unmarked and
